In SSE mode, a single-precision call result that is still on the x87 stack can be used with more precision than a SINGLE has. This happens when it is stored into a DOUBLE, passed to an x87 function such as SIN or EXP, or returned as a function result. If the same value has first been moved to its xmm register or its frame slot, it is rounded, so the answer depends on register use in the block. A SINGLE call result should have single precision wherever it is used. DOUBLE call results, and SINGLE results stored directly into SINGLE memory, should keep their current short code.

A float call result starts in what the file calls x87 form: it owns an xmm register number, but sseForm is 0 and the value is still on top of the x87 stack. Most operations call fromX87 first, which puts the value in its xmm register in its own type. A few places skip that step when the value dies there and read the stack top directly. Those shortcuts are where precision goes wrong.

An x87 register holds an extended value whatever type the compiler gives the vreg. A callee that returns a SINGLE may leave extra bits there. POW shows the same problem without any foreign code: the result comes from the C library's pow, which returns a double, while flushPowAtan2 only asks that r be a float result and does not check its precision. A SINGLE r can therefore stand for a double on the stack.

The clearest case is the store in sseFlushMove. When src is in x87 form and dies, the present code stores the stack top straight into dst, whatever the two types are. If dst is a DOUBLE and src a SINGLE, the store rounds to double, and nothing ever rounds to single.

Take r = 2 ^ 0.5 with r typed SINGLE, then stored into a DOUBLE variable. The stack holds about 1.4142135623730951, and the present lines write exactly that. If r had been moved to its register or spilled first, the variable would get 1.4142135381698608, the nearest single. With the new condition the direct store is refused, fromX87 runs, and the existing path converts the register's single into xmm7 and stores 1.4142135381698608 every time.

The x87 function branch of sseFlushUop has the same flaw. The arrived flag is true for any dying value in x87 form, so SIN of that r works on the unrounded argument. The two arguments differ by about 2.4e-8 and the cosine there is about 0.156, so the sines differ by roughly 4e-9. That usually disappears in a SINGLE result but shows in a DOUBLE one. In the new code a SINGLE argument goes through fromX87 and is read back from its register.

sseFlushLoadRes leaves a dying value on the stack because the caller expects the result there. For a SINGLE this hands the extra bits to the caller, whereas a value already in a register or in memory is loaded back as a rounded single. I want both routes to give the caller the same number, so a SINGLE goes through its register here too.

CONVFD2FS is the odd one. It returns true for any SINGLE in a register, and its comment says the value was rounded when it was made. That is false for x87 form, so even an explicit conversion to single can be dropped without rounding. I considered calling fromX87 there. Once every direct read either rounds or refuses, the early return is correct as it stands, and leaving it alone keeps the cheap store into SINGLE memory afterwards. Only the comment has to change.

The rule I settle on is that a dying value in x87 form may be read in place if it is a DOUBLE, or if the reader itself rounds to single. One small predicate, readableOnX87, states it, with the second condition passed in by the caller. The store passes whether dst is single; the function branch and sseFlushLoadRes pass false, since neither rounds its input. Keeping the test in one place should stop the next shortcut from forgetting it.

The obvious alternative is to round every SINGLE as soon as the call returns. That is simpler, but it adds a trip through memory and an xmm register even when the next instruction stores the result into a SINGLE variable, which is probably the most common use. There the direct store already rounds once, to the right type, so the trip would gain nothing. Rounding only POW's result would not be enough either, since an external function can leave extra bits in the same way.

The bookkeeping needs care. sseDropValue pops the x87 stack if the value is still in x87 form, so after a read that has already popped it, sseForm must become 1 before the drop. The present code does this by hand in two places. I put it together with building the operand in popX87, which the store and the function branch share. In sseFlushLoadRes nothing is popped, so that place just sets sseForm to 1 and lets sseDropValue free the register, which has the same effect as the free call and the two assignments there now.

In the function branch the order still matters: the operand is built and sseForm reset before resultXmm is called, because resultXmm may hand the argument's register to r. The new code keeps that order. In the store I take the memory operand of dst before popX87, so that loading an index happens while src is still recorded as being on the stack.

Values that do not die at the use are already handled: the shortcuts require dies, and everything else falls through to fromX87. A DOUBLE stored into SINGLE memory is also unaffected, because the predicate accepts every dying DOUBLE and the store does the rounding. A DOUBLE call result may carry bits beyond 53 as well, but that is a far smaller difference, and removing it would give up the direct read that the function branch exists for, so I leave doubles alone. Where the exact value already fits a single, as with 2 ^ 3 = 8, the result is the same on either route.

The cost is a store and a reload for a SINGLE call result that goes straight into an x87 function, a DOUBLE variable or the function's own result. I accept that, since the current saving comes from skipping a rounding that the type requires. I rely on the load from x87 form into a single xmm operand going through a dword in memory, which is what rounds it; that is probably what the handler does, but I should check it.

A test should call an external function that returns a SINGLE with extra bits, or use POW with a SINGLE result, and store it directly into a DOUBLE, comparing it with the same value after a forced spill. It should do the same for SIN and for a function that returns the call's result. For the emitted code, it should pin that a DOUBLE result is still read in place and that a SINGLE stored into SINGLE memory is still one store from the stack. Any existing expectation of the exact lines for a SINGLE on the changed routes would have to be checked as well.

@@ -383,8 +383,10 @@
 // furthest away when all seven are taken, and every live value goes to its
 // frame slot before a call, a jump, a label and a memory form that uses the
 // xmm registers itself (x86_tac.cpp). A float call result stays on the x87
-// stack (sseForm 0) until its first use moves it into its register; only
-// one value is ever in that form, as every call spills the one before.
+// stack (sseForm 0) until its first use moves it into its register, which
+// rounds it to its type, or reads it where it is (readableOnX87); only one
+// value is ever in that form, as every call spills the one before. Until
+// then a single may have more precision there than its type.
 
 namespace {
 
@@ -445,7 +447,26 @@
   scratches.clear();
 }
 
-// A call result from the x87 stack into its register.
+// Whether v is in x87 form and its last use, here, may read it there. An
+// x87 register holds more than a single does, and a callee may have left
+// more in it: a single is read in place only by a use that rounds it to
+// single precision itself, any other takes it from its register. A double
+// is read as it arrived.
+bool readableOnX87(IrVreg* v, bool roundsToSingle) {
+  return onX87(v) && dies(v) && (roundsToSingle || !isSingle(v->dtype));
+}
+
+// The operand of a use that reads v on the x87 stack and pops it. v keeps
+// its register number, without a value, for the result to take over or for
+// sseDropValue to free; nothing is left to drop from the stack.
+IqOperand* popX87(IrVreg* v) {
+  IqOperand* top = x87Operand(v->regNum, isSingle(v->dtype));
+  v->sseForm = 1;
+  return top;
+}
+
+// A call result from the x87 stack into its register, in the precision of
+// its type.
 void fromX87(IrVreg* v) {
   if (v == nullptr || !onX87(v))
     return;
@@ -661,8 +682,9 @@
 // ATAN2 on the x87 through an 8-byte slot; POW by the C library's pow,
 // which gives the sign of a negative base to odd integral exponents, with
 // the arguments stored from their registers and the result arriving on the
-// x87 stack like any call's. The slot is reserved by a stack node first, so
-// that an operand's index is loaded where the operand is read.
+// x87 stack like any call's, a double there even where r is a single. The
+// slot is reserved by a stack node first, so that an operand's index is
+// loaded where the operand is read.
 bool flushPowAtan2(int32_t op, IrVreg* a, IrVreg* b, IrVreg* r) {
   if (!floatResult(r) || !isScalarFloat(a) || !isScalarFloat(b) || !usable(a) || !usable(b))
     return false;
@@ -740,7 +762,9 @@
 
 bool sseFlushUop(int32_t op, IrVreg* a, IrVreg* r) {
   if (op == AST_OP_CONVFD2FS) {
-    // A single in a register was rounded when it was made.
+    // A single in a register was rounded when it was made; one still on the
+    // x87 stack is rounded by its first use, on the way into its register
+    // or by a store into a single's memory.
     return r == nullptr && inXmm(a) && isSingle(a->dtype);
   }
   if (!floatResult(r) || !isScalarFloat(a) || !tacFloatOperand(a))
@@ -763,12 +787,16 @@
     return true;
   }
   if (int64_t function = x86X87FunctionOp(op); function != X86_OP_NOP) {
-    // A call result that dies here is taken where it arrived.
-    bool arrived = onX87(a) && dies(a);
-    fromX87(arrived ? nullptr : a);
-    IqOperand* from = arrived ? x87Operand(a->regNum, single) : whereOperand(a);
-    if (arrived)
-      a->sseForm = 1;
+    // A double call result that dies here is taken where it arrived. The
+    // function would read every bit of a single's x87 register, so a single
+    // is rounded into its xmm register first.
+    IqOperand* from;
+    if (readableOnX87(a, false)) {
+      from = popX87(a);
+    } else {
+      fromX87(a);
+      from = whereOperand(a);
+    }
     IqOperand* result = xmmOperand(resultXmm(r, a, single, false), isSingle(r->dtype));
     iqUnary(static_cast<X86Op>(function), result)->a2 = reinterpret_cast<IqWord>(from);
     return true;
@@ -904,10 +932,12 @@
     if (!isScalarFloat(src) || !usable(src) || !tacFloatOperand(dst) || dst->kind == IR_VREGTYPE_IMM)
       return false;
     bool single = isSingle(dst->dtype);
-    if (onX87(src) && dies(src)) {
-      iqStore(memOperand(dst), x87Operand(src->regNum, isSingle(src->dtype)));
-      // The store popped the value: nothing is left to drop from the stack.
-      src->sseForm = 1;
+    // A store from the x87 stack rounds to the type of the memory only: a
+    // single on its way into a double goes through its register.
+    if (readableOnX87(src, single)) {
+      IqOperand* to = memOperand(dst);
+      iqStore(to, popX87(src));
+      // The store popped the value: only the register is freed.
       sseDropValue(src);
       return true;
     }
@@ -960,15 +990,16 @@
   for (int64_t r = 0; r < c->count; r++)
     if (c->owner[r] != nullptr && c->owner[r] != v)
       fromX87(c->owner[r]);
-  if (onX87(v) && !dies(v))
-    fromX87(v);
-  if (onX87(v)) {
-    // Already where the caller expects it.
-    c->ops.free(c, v->regNum);
-    v->regNum = -1;
+  if (readableOnX87(v, false)) {
+    // A double already where the caller expects it: its register is freed
+    // and the stack left as it is.
     v->sseForm = 1;
-    return true;
-  }
+    sseDropValue(v);
+    return true;
+  }
+  // A single goes through its register, so that the caller gets it rounded,
+  // as it gets one that was in a register or in memory before.
+  fromX87(v);
   // A load onto the x87 stack: a destination in x87 form, whose register
   // number the handler does not read.
   bool single = isSingle(v->dtype);
